The signal storm test covers logins but not the queries on the tag and the record. A failed query on the tag answers false instead of raising, so an interruption there could pass unnoticed. Check that a present tag and a whole record are still recognised under the storm.

The comment at the top promises that every interruptible call is repeated, but it draws conclusions only for writing the record and for the tag coming and going. The queries are a different risk. `RunTagExists` never raises, and any failure inside it answers false, so an EINTR that escaped the retry would look exactly like a disk without a tag. `LoginRecordState` would probably turn the same failure into `kUnreadable`, which is also a plausible answer and not an error.

I want a separate case that places the tag and writes one record before the storm starts, and then only asks. Putting the queries between the steps of a login would also work, but a failure there would mix the write path with the read path, and each query would run only once per login. With the setup outside the storm, a wrong answer can only come from the query. I ask only about things that are present, because an absent tag answers false whether or not the query was interrupted, so that check would prove nothing.

Suppose the tag is on the disk and one lookup is interrupted without being repeated. `RunTagExists` then gives false, and the login case has no check aimed at that answer. In the new case `ASSERT_TRUE` stops at that round and prints its number, for example "round 17". Likewise, a record written with "1000000000", "LI" and "VB1" must give `RecordState::kWhole` in each of the 3000 rounds, and `kUnreadable` fails.

The queries flush nothing, so they probably run much faster than logins, and the login case's threshold of 300 signals could be flaky here. I use many rounds and require only that at least one signal arrived, which still catches a storm that never started. The case uses the existing fixture, so it runs on both `kExt4Folder` and `kTmpfs`. Local file systems seldom interrupt such calls, so this is mostly a guard for the promise in the comment, which I extend to cover queries.

@@ -1,7 +1,8 @@
 // Logins under a storm of timer signals whose handler is installed without SA_RESTART, so
 // that a blocking call the signal interrupts returns EINTR instead of going on: every call
 // that can be interrupted is repeated, so each login writes the whole record and raises
-// nothing, and the tag comes and goes as always.
+// nothing, the tag comes and goes as always, and a query about the tag or the record answers
+// what is on the disk.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,23 @@
   EXPECT_GT(signals.load() - before, 300) << "the storm did not reach the logins";
 }
 
+// A query that fails does not raise, it answers as if the tag were not there or the record
+// could not be read: only asking for what is there shows an interrupted one.
+TEST_P(SignalStormTest, EveryQueryFindsTheTagAndTheWholeRecord) {
+  TestDrive drive(GetParam());
+  ASSERT_EQ(disk::PlaceRunTag(drive.fs()), disk::TagPlacement::kPlaced);
+  ASSERT_NO_THROW(disk::WriteLoginRecord(drive.fs(), "1000000000", "LI", "VB1"));
+  const long before = signals.load();
+  {
+    const SignalStorm storm;
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_TRUE(disk::RunTagExists(drive.fs())) << "round " << i;
+      ASSERT_EQ(disk::LoginRecordState(drive.fs()), disk::RecordState::kWhole) << "round " << i;
+    }
+  }
+  EXPECT_GT(signals.load() - before, 0) << "the storm did not reach the queries";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, SignalStormTest,
                          testing::Values(DriveKind::kExt4Folder, DriveKind::kTmpfs),
                          [](const auto& info) { return disk_test::DriveKindName(info.param); });
